BatteryPercent should report the charge of the machine's own battery. Today a battery without a usable percentage is skipped, even when the kernel gives its present and full energy or charge, so a laptop can look as if it had no battery. The battery of a peripheral, such as a wireless mouse, is accepted like any other, so a desktop can report the mouse's charge. Work out the percentage, rounded down and at most 100, from those amounts when the direct value is unusable. Ignore batteries the kernel marks as belonging to a device. Keep 255 when nothing suitable remains.

BatteryPercent promises the battery charge in percent, or 255 when the machine has no battery or it cannot be read. The loop takes the first supply whose type is Battery and whose capacity reads as a number from 0 to 100. That test is wrong in two directions: it rejects some batteries that the machine does have, and it accepts some that are not the machine's at all. Both lead to a wrong answer to the same question, so I want to settle them together.

The first problem is the reliance on capacity. If that file is absent, cap is empty and the loop moves on. The power supply class in Linux lets a driver expose energy_now with energy_full, or charge_now with charge_full, and either pair is enough to derive a percentage. Suppose a supply has type Battery, no capacity, energy_now 31200000 and energy_full 48000000. The present lines skip it and, if there is no other battery, reach return 255. The new lines compute 31200000 * 100 / 48000000 and return 65.

The second problem is that type says Battery for peripherals too. A wireless mouse can appear among the supplies with type Battery, scope Device and capacity 80. On a desktop without any other battery, the present lines return 80, which is the charge of the mouse. On a laptop the result depends on which entry the directory iterator yields first. With the scope check the mouse is passed over, so the desktop gets 255 and the laptop gets its own battery.

For scope I exclude only the exact word Device. Requiring the word System would be stricter, but many drivers for built-in batteries provide no scope file, and such a rule would turn working laptops into machines without a battery. A missing scope file should come back from ReadSmallFile as an empty string, as the present code already relies on for capacity, and an empty string is not equal to Device. The supply therefore stays eligible.

I keep capacity as the first source and use the pairs only when it gives nothing valid. The driver or the firmware may apply its own correction to capacity, so replacing a good value with my own division could change the number on machines that work today. A machine battery with capacity 57 still gives 57. The fallback also covers a capacity that is present but unusable, such as 8x or 150: the present lines skip such a supply, and the new lines try its pairs before giving up on it.

The digit parsing now has to serve five files instead of one, so it moves out of the loop into ReadNumber, which returns -1 for anything that is not a plain non-negative number. It takes the permitted number of digits as a parameter. Capacity keeps its limit of 3, and the amounts get 12, because the kernel expresses them in millionths of a watt-hour or ampere-hour and they run to many digits. Twelve digits times 100 stays near 10^14, which fits easily in int64_t. A negative reading contains a minus sign, fails the digit check and counts as unreadable.

SupplyPercent must never mix units, so it reads now and full from the same pair, and goes on to the charge pair only when the energy pair is incomplete. A full value of 0 has to be refused as well, since it would otherwise be a divisor. A now value of 0 is legitimate and gives 0 percent, which is why the check on now is only for negative values. If neither pair is usable, SupplyPercent returns -1 and the loop continues with the next supply, as it does today for a bad capacity.

A battery can also hold slightly more than its last recorded full amount. With charge_now 5100000 and charge_full 5000000 the division gives 102, so I cap the result at 100 to honour the range that callers expect. I let the integer division round down, because a battery just short of full should not be shown as 100. The runtime's system information code formats the returned int with %d, so neither the type nor the 255 sentinel may change, and neither does.

I considered averaging several batteries by their energy, since some laptops have two. That would change the result on machines where capacity already reads properly, and it raises questions about batteries that report in different units. The first suitable supply continues to win, which keeps the behaviour easy to predict and limits the difference to the two cases that are wrong now.

The existing test calls BatteryPercent on whatever machine runs it, so it can probably assert only that the result is 0 to 100 or 255, and that remains true. The cases worth pinning down with controlled supply folders are a valid capacity, an energy pair alone, a charge pair alone, a full value of 0, a now value above full, and a Device entry beside a machine battery. Such folders would need a way to point the loop at another directory, which I leave out because it would widen the interface only for tests.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +43,20 @@
     return s.substr(i);
 }
 
+// Reads a file that holds one non-negative decimal number. Returns -1 when it is missing or
+// empty, has more than maxDigits characters or holds anything but digits. maxDigits stays at 18
+// or below, so the value cannot overflow.
+int64_t ReadNumber(const std::string& path, size_t maxDigits) {
+    const std::string text = Trim(ReadSmallFile(path, 64));
+    if (text.empty() || text.size() > maxDigits) return -1;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 void WriteAll(int fd, const std::string& text) {
     // Nothing to do about a debugger channel that stops taking bytes.
     (void)FileWriteAll(fd, text.data(), text.size());
@@ -49,6 +65,22 @@
 // F_GETFD fails only when fd is not an open descriptor.
 bool FdOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Charge of the power supply in folder dir as 0..100, or -1 when it cannot be told.
+int SupplyPercent(const std::string& dir) {
+    const int64_t capacity = ReadNumber(dir + "/capacity", 3);
+    if (capacity >= 0 && capacity <= 100) return static_cast<int>(capacity);
+    // Without a usable capacity the driver may still give the present and the full amount, as
+    // energy or as charge. Both numbers must come from the same pair.
+    for (const char* kind : {"/energy", "/charge"}) {
+        const int64_t now = ReadNumber(dir + kind + "_now", 12);
+        const int64_t full = ReadNumber(dir + kind + "_full", 12);
+        if (now < 0 || full <= 0) continue;
+        // A battery can hold a little more than its last recorded full amount.
+        return static_cast<int>(std::min<int64_t>(now * 100 / full, 100));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -106,20 +138,14 @@
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string dir = it->path().string();
-        // The first supply whose type is Battery and whose capacity reads as 0..100 wins; others
-        // are skipped.
+        // The first battery of the machine itself whose charge can be told wins; others are
+        // skipped.
         if (Trim(ReadSmallFile(dir + "/type", 64)) != "Battery") continue;
-        std::string cap = Trim(ReadSmallFile(dir + "/capacity", 64));
-        if (cap.empty() || cap.size() > 3) continue;
-        int value = 0;
-        bool digits = true;
-        for (char c : cap) {
-            if (c < '0' || c > '9') digits = false;
-            // Non-digits still enter value, but digits then rejects the result, so "8x" is
-            // skipped.
-            value = value * 10 + (c - '0');
-        }
-        if (digits && value <= 100) return value;
+        // Device marks the battery of a peripheral, such as a wireless mouse. Many built-in
+        // batteries have no scope file, so a missing one does not exclude the supply.
+        if (Trim(ReadSmallFile(dir + "/scope", 64)) == "Device") continue;
+        const int percent = SupplyPercent(dir);
+        if (percent >= 0) return percent;
     }
     return 255;
 }
